The Log Statistics tests leave gaps around the dialog. Its player and game lists are not operated by any test, and nothing clicks its Close button, although one test is named for mouse and keys. After today is chosen, that test checks the number of rows and one name, so a wrong record could go unnoticed.

Please cover choosing a player and a game in the dialog, with the other choices staying in force, and check which records the table shows. Also cover closing by mouse, and add filter combinations where each choice really narrows the result.

The dialog has three lists, imcPlayer, imcGames and imcDate, and each of them narrows the same table. The present dialog test sends Home to imcDate and later Escape to the dialog. The player and game lists are therefore untested as widgets. If one of them were wired to the wrong Select function, or not wired at all, the tests of LogStatLogic would still pass, because they call SelectPlayer and SelectGame directly.

The check that follows Home is also weaker than it looks. It expects 3 rows and the name "Ann" in row 1. Today should leave scores 1, 8 and 10. Suppose the table showed 1, 8 and 9 instead: that is still 3 rows, and row 1 is still Ann's record with score 8, so the present lines accept it. Comparing the joined scores with "1,8,10" rejects it. I keep the row count and the name check, since they cost nothing and the name covers another column.

The scores have to come from the table's model and not from the dialog's Logic(). Scores already joins what Cell returns, but that only shows that the logic holds the right rows. A dialog that forgot to refresh its model after a choice would pass such a check. So I want a second reader, ShownScores, which goes through lvLog->model() and takes column 3 of every row. It gives the same comma-separated form as Scores, so the expectations read alike in both kinds of test.

For making a choice I prefer keys to setCurrentIndex. QComboBox emits activated only for a user's action, so a programmatic call could miss a connection made to that signal, and I would have to check how the dialog connects its lists. Keys work with either signal, and the present test already relies on Home. The helper Pick sends Home and then Down as often as the position says. It does not depend on where the list stood before, so a step can be moved without recounting key presses.

The new dialog test is a chain of steps, unlike the table in Filters, which sets all three filters for each case. That is deliberate: each step changes one list, so its result is right only if the other two choices still hold. Ann alone gives "8,9", and adding Plaza gives "8". Switching the player to Player1 gives "3", which shows that Plaza is still chosen. Choosing today then empties the table, because that game is 4 days old. Going on to Scarab fills it again with "1", so the test also covers a table that goes from no rows back to some.

The last two steps deal with the awkward name. The player called "All Players" stands at position 3, and choosing it with Scarab and today still in force must give "10". Position 0 means every player, and with the same game and period it must give "1,10". A dialog that passed the text on instead of the position could confuse the two. I check the current text for the named entries, but I leave the wording of entry 0 alone, since this test is about which records appear.

The Filters table needs combinations in which every filter matters. Today the case for Ann, Plaza and today expects "8". Ann has only one Plaza record, so a filter that ignored the period once a player and a game are set would also give "8". The case for Player1 and Scarab uses Show All, so it does not notice either. With Player1, Scarab and today, the correct result is "1", while the broken filter would return "1,2,4,5,6,7". The same pair with the last 3 months gives "1,2,4", which brings in the older boundary as well.

I add three cases with one or two restrictions each. Plaza for every player gives "3,8", so a game is tried without a player. Scarab in the last 3 days gives "1,2,10", and Ann in the last 3 days gives "8,9". All these values are intersections of results that the fixture's records already fix, so they need no new records, and the existing expectations stay as they are.

For the mouse, I show the dialog again after Escape has hidden it, wait until it is exposed, and click cmdClose. It then has to be invisible. I do this in the existing test, because its name already promises a mouse. The following check that gScore holds no records after the dialog is destroyed remains, and it now runs after both ways of closing. This needs the QPushButton header, because frmLogStat.h only forward-declares that class and mouseClick takes a QWidget pointer.

I considered choosing entries by clicking in the open popup, but popup geometry depends on the style and the platform, so such a test would be fragile for little gain. Each step's failure message names the entry that was chosen, which is enough to find the broken list. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "stats/frmLogStat.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
@@ -50,6 +51,21 @@
         Clock::SetNow(std::nullopt);
         CoreTest::TearDown();
     }
+    // Chooses an entry by keys, as a user does, wherever the list stood before.
+    void Pick(QComboBox* box, int index) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+    // The scores in the dialog's table, so a table that was not refreshed is noticed.
+    QString ShownScores(const frmLogStat& dlg) {
+        const QAbstractItemModel* model = dlg.lvLog->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->index(row, 3).data().toString());
+        return out.join(',');
+    }
     // Column 3 is the score, read through Cell by position among the shown rows.
     QString Scores(const LogStatLogic& logic) {
         QStringList out;
@@ -84,6 +100,11 @@
         {2, 2, 6, ""},                 // Ann and Spider Single Suit
         {2, 5, 0, "8"},                // Ann, Plaza, today
         {3, 0, 6, "10"},               // a player named "All Players" on its own
+        {1, 4, 0, "1"},                // Player1, Scarab, today
+        {1, 4, 4, "1,2,4"},            // Player1, Scarab, last 3 months
+        {0, 5, 6, "3,8"},              // Plaza, every player
+        {0, 4, 1, "1,2,10"},           // Scarab, every player, last 3 days
+        {2, 0, 1, "8,9"},              // Ann, every game, last 3 days
     };
     for (const Case& c : cases) {
         // All three filters are set each time, so no case leans on the one before it.
@@ -109,6 +130,34 @@
     EXPECT_EQ(logic.Shown().size(), 10);
 }
 
+TEST_F(LogStatTest, TheDialogNarrowsStepByStep) {
+    auto dlg = std::make_unique<frmLogStat>();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    // Each step changes one list, so its result is right only if the other two choices hold.
+    struct Step {
+        QComboBox* box;
+        int index;
+        const char* text;
+        const char* scores;
+    } steps[] = {
+        {dlg->imcPlayer, 2, "Ann", "8,9"},
+        {dlg->imcGames, 5, "Plaza", "8"},
+        {dlg->imcPlayer, 1, "Player1", "3"},
+        {dlg->imcDate, 0, "Show Today", ""}, // that game is 4 days old
+        {dlg->imcGames, 4, "Scarab", "1"},
+        {dlg->imcPlayer, 3, "All Players", "10"}, // the player of that name
+    };
+    for (const Step& s : steps) {
+        Pick(s.box, s.index);
+        EXPECT_EQ(s.box->currentText(), s.text);
+        EXPECT_EQ(ShownScores(*dlg), s.scores) << "after choosing " << s.text;
+    }
+    // The first entry is every player; Scarab and today still hold.
+    Pick(dlg->imcPlayer, 0);
+    EXPECT_EQ(ShownScores(*dlg), "1,10");
+}
+
 TEST_F(LogStatTest, TheDialogWithMouseAndKeys) {
     auto dlg = std::make_unique<frmLogStat>();
     dlg->show();
@@ -122,8 +171,14 @@
     EXPECT_EQ(dlg->imcDate->currentText(), "Show Today");
     EXPECT_EQ(dlg->lvLog->model()->rowCount(), 3);
     EXPECT_EQ(dlg->lvLog->model()->index(1, 1).data().toString(), "Ann");
+    EXPECT_EQ(ShownScores(*dlg), "1,8,10");
     SaveShots(dlg.get(), nullptr, "logstat");
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    // Shown once more, the dialog closes by its button too.
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    QTest::mouseClick(dlg->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     dlg.reset();
     EXPECT_EQ(gScore->ScoreTop(), 0);
